In the position engine, chance and arithmetic are mixed. Each half draws its two rolls and writes the disposals and goals in the same function, and the behind roll is drawn only after both halves have run. The draw order that replays rely on is therefore spread over two functions, and a later change to the scoring could easily disturb it. Make the five draws readable in one place, independent of the rating, and make the scoring work from rolls that are already drawn. Results, draw order and the reseed before each draw must stay exactly as they are.

A run of `positionEngine` currently alternates between chance and arithmetic. `runHalf` reseeds and draws a disposal roll, reseeds and draws a goal roll, and then looks for a band and perhaps writes two figures into `line`. `positionEngine` calls it for the first `kBandsPerHalf` bands and again for the rest, and then makes a fifth draw for the behinds. The results are right, but the draw sequence can only be reconstructed by following the calls through both functions.

That sequence matters more than it looks. The comment on `runHalf` says that its rolls are drawn before any band is tested, so that a replay sees the same draws at every rating. Nothing but statement order protects that property. Someone who moves the `band == nullptr` test to the top of `runHalf`, which looks like a harmless early exit, would skip two draws for whichever half does not hold the rating, and every later draw in a seeded run would shift.

The second awkwardness is that `runHalf` takes `line` by reference and may or may not write to it. The reader has to work out that at most one of the two calls does so. That holds because the bands of a table are contiguous, each with an exclusive lower and an inclusive upper bound, so a rating lies in one band at most. The code nevertheless looks as though the lower half could overwrite what the upper half wrote.

I want two phases instead. `drawRolls` makes all five draws and returns them as an `EngineRolls`, which holds a `HalfRolls` for the upper half, another for the lower half, and the behind roll. It receives only the random source, so it cannot depend on the rating or the band. `writeLine` then receives the tables, the rating, the entry and the finished rolls, and has no access to the random source at all. The parameter lists now enforce the rule that previously rested on a comment.

Evaluation order needs care, because `drawRolls` and `drawHalf` build their results directly from several draws. As function arguments, those calls could run in any order. Inside a braced initialiser list, C++ guarantees evaluation from left to right, for aggregates as well, so the order of the members is the order of the draws. I state this in the comment above `drawRolls`, since replacing the braces with an ordinary function call would lose the guarantee. The reseed moves into `drawRoll`, so no draw in the engine can be made without one.

With all the rolls in hand, the band search no longer has to be split in two. `writeLine` searches the whole table once, and if a band holds the rating it picks the matching half by testing `overallRating > kHalfDivide`. The band table defines `kHalfDivide` as 100, and a compile-time check there requires the first band of the lower half to end at exactly that value. The strict comparison therefore agrees with the split after `kBandsPerHalf` bands, including for fractional ratings just above 100.

A smaller alternative would be to keep `runHalf` and only pass the rolls into it. That would separate the draws, but it would leave two searches and two possible writes for one rating. Drawing only the rolls of the half that is needed would be simpler still, but it would change the number of draws per run and break every seeded replay, so the unused pair has to be drawn and discarded as it is today.

Since the table is no longer cut into halves, `findRow` does not need a span. Both the band table and the ladders are `std::array` types, so I let the function take the container and return a pointer to its `value_type`. That also removes the explicit span conversion in `ladderFigure`. The test `row.above < value && value <= row.atMost` stays as it is, so a roll or rating on a boundary still belongs to the row that ends there.

The boundary is worth checking with values. Take a midfield rating of 100, whose band has a base of 20 disposals and 2 goals, with upper rolls 50 and 50, lower rolls 1 and 1, and a behind roll of 5. Today the first `runHalf` finds no band and the second writes 20 times 0.4, which is 8 disposals, and 2 times 0.1, which rounds to 0 goals, so the behinds are 0. In the new code `100 > 100` is false, so `rolls.lower` is chosen and the line is again 8, 0 and 0. At a rating of 120 with the same rolls, the base is 24 and 2, the upper rolls apply, and both forms give 24, 2 and 2.

A rating in no band still has to keep the disposals and goals of the entry. `writeLine` takes the entry by value as `line`, skips the two figures when `band` is null, and computes the behinds from `line.goals` in either case. For a rating of 0 and an entry with 3 goals, a behind roll of 5 has a multiplier of 1.0 and gives 3 behinds in the present and the new form alike. When a band is found, the behinds follow the goals that have already been rounded and stored, so the order of those two assignments must not be swapped.

The interface does not move. The match screen, the benchmarks and the tests call `positionEngine` with a group, a rating, an entry and a random source, and the signature and the result type stay as they are. The tables are still looked up before the first draw, so an unknown group still stops before it consumes any chance. Making the behind draw before the figures are written has no visible effect, because the figures never touch the random source.

A test should pin down the contract with five scripted draws that all differ, so that a swapped pair changes the line. Useful ratings are 100 and a value just above it, where the choice of half flips, together with 0 and a value above 200, where the entry's figures survive. After each run the script should be used up exactly, which shows that all five draws were made whatever the rating was.

@@ -1,4 +1,4 @@
-// The one procedure behind every position engine: two halves over a band table, then the behinds.
+// The one procedure behind every position engine: five rolls first, then the line they write from a band table.
 #include "match/positionEngine.h"
 
 #include "forms/assert.h"
@@ -8,7 +8,6 @@
 #include "match/positions_table.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
 
 namespace match {
@@ -22,6 +21,19 @@
 struct EngineTables {
     const BandTable& bands;
     const Ladder& goalLadder;
+};
+
+// The two ladder rolls of one half of the band table.
+struct HalfRolls {
+    int disposal;
+    int goal;
+};
+
+// All the chance in one run, its members in the order they are drawn.
+struct EngineRolls {
+    HalfRolls upper;
+    HalfRolls lower;
+    int behind;
 };
 
 EngineTables fullBackTables() { return {kFullBackBands, kBackGoalLadder}; }
@@ -42,9 +54,9 @@
 }
 
 // The row whose (above, atMost] holds the value, or none; bands and ladder steps alike.
-template <typename Row>
-const Row* findRow(std::span<const Row> rows, double value) {
-    auto found = std::ranges::find_if(rows, [value](const Row& row) { return row.above < value && value <= row.atMost; });
+template <typename Rows>
+const typename Rows::value_type* findRow(const Rows& rows, double value) {
+    auto found = std::ranges::find_if(rows, [value](const auto& row) { return row.above < value && value <= row.atMost; });
     return found == rows.end() ? nullptr : &*found;
 }
 
@@ -56,26 +68,39 @@
 }
 
 int ladderFigure(int base, const Ladder& ladder, int roll) {
-    const LadderStep* step = findRow(std::span<const LadderStep>(ladder), roll);
+    const LadderStep* step = findRow(ladder, roll);
     VELTRICK_ASSERT(step != nullptr);
     return wholeFigure(base * step->multiplier, kFigurePattern);
 }
 
-// One half of the engine. Its two rolls are drawn, each after a reseed, before any band is
-// tested and whether or not one holds the rating, so a replay sees the same draws at every rating.
-void runHalf(std::span<const OverallBand> bands, const Ladder& goalLadder, double overallRating,
-             PlayerMatchLine& line, forms::Random& random) {
+// Every roll of the engine comes after a reseed of its own.
+int drawRoll(int sides, forms::Random& random) {
     random.reseed();
-    const int disposalRoll = random.draw(kLadderRollSides);
-    random.reseed();
-    const int goalRoll = random.draw(kLadderRollSides);
+    return random.draw(sides);
+}
 
-    const OverallBand* band = findRow(bands, overallRating);
-    if (band == nullptr) {
-        return;
+HalfRolls drawHalf(forms::Random& random) {
+    return {drawRoll(kLadderRollSides, random), drawRoll(kLadderRollSides, random)};
+}
+
+// Both halves are drawn whichever one holds the rating, so a replay sees the same draws at every
+// rating. The order is fixed: a braced list is evaluated from left to right.
+EngineRolls drawRolls(forms::Random& random) {
+    return {drawHalf(random), drawHalf(random), drawRoll(kBehindRollSides, random)};
+}
+
+// The line the rolls write for the rating; in no band, `line` keeps its disposals and goals.
+PlayerMatchLine writeLine(const EngineTables& tables, double overallRating, PlayerMatchLine line,
+                          const EngineRolls& rolls) {
+    const OverallBand* band = findRow(tables.bands, overallRating);
+    if (band != nullptr) {
+        const HalfRolls& half = overallRating > kHalfDivide ? rolls.upper : rolls.lower;
+        line.disposals = ladderFigure(band->baseDisposals, kDisposalLadder, half.disposal);
+        line.goals = ladderFigure(band->baseGoals, tables.goalLadder, half.goal);
     }
-    line.disposals = ladderFigure(band->baseDisposals, kDisposalLadder, disposalRoll);
-    line.goals = ladderFigure(band->baseGoals, goalLadder, goalRoll);
+    // The behinds follow the goals as written, already rounded, not the ladder's raw product.
+    line.behinds = wholeFigure(line.goals * kBehindLadder[rolls.behind - 1].multiplier, kBehindPattern);
+    return line;
 }
 
 }  // namespace
@@ -91,17 +116,8 @@
 PlayerMatchLine positionEngine(PositionGroup group, double overallRating, PlayerMatchLine entry,
                                forms::Random& random) {
     const EngineTables tables = tablesFor(group);
-    const std::span<const OverallBand> bands(tables.bands);
-    PlayerMatchLine line = entry;
-
-    runHalf(bands.first(kBandsPerHalf), tables.goalLadder, overallRating, line, random);
-    runHalf(bands.subspan(kBandsPerHalf), tables.goalLadder, overallRating, line, random);
-
-    // The behinds follow the goals as written, already rounded, not the ladder's raw product.
-    random.reseed();
-    const int behindRoll = random.draw(kBehindRollSides);
-    line.behinds = wholeFigure(line.goals * kBehindLadder[behindRoll - 1].multiplier, kBehindPattern);
-    return line;
+    const EngineRolls rolls = drawRolls(random);
+    return writeLine(tables, overallRating, entry, rolls);
 }
 
 }  // namespace match
